Some lines of the faults file read cleanly and are then used without a word, although the model cannot use their values properly. A strike or dip of 1e308, a ramp coefficient of that size, and a lambda and mu whose sum overflows are all accepted, and the results are quietly wrong or not finite. Hold angles and ramp values to the existing 1e50 limit, and report and skip such lines with a reason, as is done for other segments. The warning about a top edge above the surface must also appear when the edge at the given depth is the shallower one.

A segment line that parses goes through two checks before it is used: `unevaluable` decides whether the model can take the values, and `warn_above_surface` points out a patch that sticks out of the ground. A ramp line goes through neither kind of check. I want both checks to cover what they claim to cover, and the ramp to be held to the same standard as the segments.

The first hole is the elastic ratio. `unevaluable` only asks whether `s.mu / (s.lambda + s.mu)` is finite. Take lambda = 1e308 and mu = 1e308. Their sum is 2e308, which is beyond the largest double, so it becomes infinity, and 1e308 divided by infinity is 0. Zero is finite, so the segment passes. The true ratio is 0.5, so the segment is computed with the wrong elastic constants and nobody is told.

The second hole is the angles. The size loop tests X, Y, depth, L, W and the three slips, but neither strike nor dip. An angle is multiplied by pi before it is divided by 180, as the `top` line in the warning shows for the dip, and `segment_frame` probably does the same for the strike. With 1e308 degrees the product is about 3.1e308, which overflows to infinity, and the sine of infinity is NaN. For the dip this also silences the warning, because `top < -rounding` is false when `top` is NaN.

The third hole is the ramp. `parse_ramp` copies the three coefficients into the model as soon as they read cleanly, with no look at their size. The ramp is a x + b y + c and is added to every computed range change, so a coefficient of 1e308 at x = 10 km gives infinity. One bad ramp line can therefore spoil the result at nearly every point, which makes it worse than one bad segment.

For the angles and the ramp I use the existing `kLargest` of 1e50 rather than a separate limit at the exact point of overflow. An angle overflows only somewhere above 5e307 degrees, so 1e50 is stricter than arithmetic alone requires. But neighbouring doubles near 1e50 are about 1e34 apart, so an angle of that size no longer describes a direction, and accepting it is no service to the user. A single limit also means that the existing reason text stays true for every value it is applied to. The comment on `kLargest` has to say this, because it currently speaks only of powers of distances.

For lambda and mu I do not use the 1e50 limit. Only their ratio matters, and two constants of 1e60 give a perfectly good 0.5 today, so rejecting them would break a usable line for no reason. What fails is the sum, so I test whether `s.lambda + s.mu` is finite. Rearranging the formula to avoid the overflow would have to happen where the patch is built, since `make_patch` takes lambda and mu and forms the ratio itself. Refusing the line is the honest answer available at the point of reading.

The order of the tests matters a little. The ratio test stays first and the size loop second, and the test of the sum comes last. That way a segment that is already refused for its ratio or for an oversized length or slip still gets the same reason as before, and the new reason appears only for a line that passes the others. The comparison is written so that a NaN fails it, as the present negated form does.

The ramp needs its storing separated from its parsing. If `parse_ramp` kept writing to the model, an oversized ramp would already be in place by the time it was refused. So `parse_ramp` fills a local `Ramp`, and the reading loop stores it only after both the parse and the size check succeed. This keeps a property of the present code: a ramp line that fails leaves whatever ramp was there before, either an earlier good one or the default zeros.

The message for a refused segment must not change, since a test or a user's script may look for it. I therefore move the two statements that write it into one helper that takes the word "segment" or "ramp", and the segment text comes out identical. A refused ramp gets the usual " Error reading line: " report and then " The model cannot be evaluated for this ramp: a value is too large for the model (beyond 1e50)".

The surface warning has a different fault with the same effect, a silent pass. It takes `s.depth - s.W * sin(dip)` as the top edge, which is right only while W sin(dip) is positive. Take depth = -1, dip = -30 and W = 10. The sine is -0.5, so the formula gives -1 + 5 = 4 km below the surface and no warning is written, although the edge at the given depth lies 1 km above the surface. Taking the smaller of the two edge depths gives -1, and the segment is reported as 1 km above the surface.

For a positive W sin(dip) the smaller depth is the one already used, so those warnings keep their figure. When W sin(dip) is negative and both edges are above the surface, the figure changes. With depth = -5, dip = -30 and W = 4, the present line reports 3 km and the new one reports 5 km, which is the height of the real top edge. The segment is still computed as given, because the warning never refuses anything. `std::min` needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in.

Callers will notice that some accepted lines are now skipped: segments with a strike or dip beyond 1e50 or an overflowing lambda + mu, and ramps with a coefficient beyond 1e50. `read_faults` is already documented to report bad lines and skip them, and to stop the run when no segment is read, so a file whose only segment is one of these now stops. The signature and the meaning of the returned count do not change, so the driver, the Python binding and the fuzz targets need no adjustment.

A test should feed a good segment together with one bad line at a time: strike 1e308, dip 1e308, and lambda and mu both 1e308. Each time it should expect a count of one and the matching reason on the console. It should also check that lambda = mu = 1e60 is still accepted. For the ramp, a good P line followed by one with 1e308 should leave the first ramp in the model. For the warning, the case of depth -1, dip -30 and W 10 should produce the text, and the same patch at depth 1 should not.

@@ -1,5 +1,6 @@
 #include "readers/faults.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <ostream>
@@ -26,6 +27,14 @@
   console << " Error reading line: " << line.substr(0, nblen(line)) << '\n';
 }
 
+// Reports a line that reads cleanly but holds a segment or a ramp (`what`)
+// that the model cannot be evaluated for, and why.
+void report_unevaluable(std::string_view line, std::string_view what, const char* why,
+                        std::ostream& console) {
+  report_bad_line(line, console);
+  console << " The model cannot be evaluated for this " << what << ": " << why << '\n';
+}
+
 // Reads the 14 fields of a segment line; false when any field is missing,
 // unreadable or cut by the card width.
 bool parse_segment(std::string_view line, Segment& s) {
@@ -36,31 +45,52 @@
 }
 
 // Beyond this size (km for lengths, mm for slips) the powers of distances
-// that the patch solution and its derivatives form overflow.
+// that the patch solution and its derivatives form overflow.  Angles and the
+// coefficients of the ramp are held to the same limit: their products
+// overflow only further out, but an angle of this size no longer tells a
+// direction, and no real ramp comes near it.
 constexpr double kLargest = 1e50;
+constexpr const char* kTooLarge = "a value is too large for the model (beyond 1e50)";
+
+// False for a value beyond kLargest, and for one that is not a number.
+bool within_limit(double v) { return std::fabs(v) <= kLargest; }
 
 // Why the model cannot be evaluated for a segment that reads cleanly, or
 // nothing when it can.
 const char* unevaluable(const Segment& s) {
   if (!std::isfinite(s.mu / (s.lambda + s.mu))) return "mu/(lambda+mu) is not a finite number";
-  for (const double v : {s.X, s.Y, s.depth, s.L, s.W, s.U1, s.U2, s.U3}) {
-    if (!(std::fabs(v) <= kLargest)) return "a value is too large for the model (beyond 1e50)";
+  for (const double v : {s.X, s.Y, s.strike, s.depth, s.dip, s.L, s.W, s.U1, s.U2, s.U3}) {
+    if (!within_limit(v)) return kTooLarge;
+  }
+  // Where the sum overflows, the ratio above is a finite but wrong zero.
+  // The size of lambda and mu does not matter otherwise.
+  if (!std::isfinite(s.lambda + s.mu)) return "lambda+mu is too large for a number";
+  return nullptr;
+}
+
+// The same for a ramp that reads cleanly.
+const char* unevaluable(const Ramp& r) {
+  for (const double v : {r.a, r.b, r.c}) {
+    if (!within_limit(v)) return kTooLarge;
   }
   return nullptr;
 }
 
-bool parse_ramp(std::string_view line, Ramp& ramp) {
-  Ramp r;
+// Reads the 3 coefficients of a ramp line; false when any of them is
+// missing, unreadable or cut by the card width (r may then be half filled).
+bool parse_ramp(std::string_view line, Ramp& r) {
   CardFields f(line, kLineLength, 2);
   f.r8(r.a).r8(r.b).r8(r.c);
-  if (f.ok()) ramp = r;
   return f.ok();
 }
 
 // A patch whose top edge lies above the surface is no physical source, but
 // stored models may hold one: it is computed as given, with a warning.
 void warn_above_surface(const Segment& s, std::int32_t number, std::ostream& console) {
-  const double top = s.depth - s.W * std::sin(s.dip * PI / 180.0);
+  // The edge at `depth` is the deep one only while W sin(dip) is positive;
+  // for a negative dip or width the other edge lies below it.
+  const double other_edge = s.depth - s.W * std::sin(s.dip * PI / 180.0);
+  const double top = std::min(s.depth, other_edge);
   const double rounding = 1e-12 * (std::fabs(s.depth) + std::fabs(s.W) + std::fabs(s.L));
   if (!(top < -rounding)) return;
   const std::string_view name(s.name);
@@ -107,8 +137,7 @@
         continue;
       }
       if (const char* why = unevaluable(s)) {
-        report_bad_line(line, console);
-        console << " The model cannot be evaluated for this segment: " << why << '\n';
+        report_unevaluable(line, "segment", why, console);
         continue;
       }
       warn_above_surface(s, model.nseg() + 1, console);
@@ -120,7 +149,17 @@
       }
       model.add(s);
     } else if (column1 == 'P') {
-      if (!parse_ramp(line, model.ramp)) report_bad_line(line, console);
+      // The model's ramp is replaced only by one that passes both checks.
+      Ramp ramp;
+      if (!parse_ramp(line, ramp)) {
+        report_bad_line(line, console);
+        continue;
+      }
+      if (const char* why = unevaluable(ramp)) {
+        report_unevaluable(line, "ramp", why, console);
+        continue;
+      }
+      model.ramp = ramp;
     }
   }
 
